The rules of the ad service's frame loop are written out by hand several times over. Update repeats the same test, call and clear for each ad request flag, and the same load-then-decide step for both banners. The counter values 0, 1 and 2, the registration of the service and the low-end device test also have more than one copy. A change to one copy can easily miss another. Each of these rules should be stated once, with the order of the requests easy to read. Behaviour must stay exactly as it is today.

Update currently does two jobs, and both are spelled out case by case. First it looks at BannerAdCounter and BannerAdCounter_2, and for each one found at 1 it takes a decision and tries to move the counter to 2. Then it walks an if/else chain over four interstitial flags in the preference store, followed by a separate block for kRewardAdCallDB. Nothing here gives a wrong result. The trouble is that the rules have to be reconstructed by comparing near-identical blocks.

The flag chain shows this best. Every branch compares a key with 1 and later sets the same key to 0, so each key name appears twice. If someone adds a request kind and mistypes the second key, the flag never clears and the ad call repeats every frame. The order of the branches also decides which request wins a frame, yet only a comment points that out.

The banner blocks have a subtler rule. After the decision, the counter moves to 2 only if it still holds 1, by compare_exchange_strong, because a failed load can arrive from the SDK's worker in the meantime. That protection is written twice. A plain store in one copy would pass most tests and still lose a failure now and then.

Three smaller repetitions belong to the same problem. The launch hook and Start both zero the two counters. Instance and Awake both store the Ref and call dontDestroyOnLoad. SetUpAfterInit tests kLowerDvc for 0 or 2, which is exactly the negation of what LowEndDevice returns, and its comment even says that it is the same split.

For the flags I want a small table. Each entry holds the preference key and a pointer to the member function that answers it, and the array order is the serving order. One function, ServeRequest, tests an entry, calls its member function and clears the key. Update then loops over the interstitial entries and stops at the first one served. The reward entry stays outside the array, because it has to be served in the same frame as an interstitial flag.

kLoadAdCallDB needs care, since today its branch only clears the flag and calls nothing. I could point its entry at LoadAdCall, which the class documents as doing nothing, but that would tie this flag to whatever LoadAdCall becomes later. A null member pointer says plainly that the flag is only cleared. ServeRequest still returns true for it, so it still uses up the frame's turn.

The pause and failed entries should both point at LevelCompleteAdCall, because that is what the present branches call. PauseAdCall and LevelFailedAdCall exist and look like the natural targets, but switching to them would be a separate decision about behaviour. In a table this choice is at least visible at a glance.

Take a frame that starts with kLoadAdCallDB, kPauseAdCallDB and kRewardAdCallDB all at 1. Under the present chain, the first branch sets the load flag to 0, the pause flag stays at 1, and the reward block calls RewardedAdShowMultiple and clears its flag. The next frame calls LevelCompleteAdCall and clears the pause flag. With the table, the first entry is served and ends the loop, the reward entry is served after it, and the pause entry is reached one frame later. A flag holding 2 is ignored in both versions, because the test is equality with 1.

The order inside ServeRequest has to match too: the call comes first and the clear second. If the call throws, the clear is skipped, so the flag stays raised, just as it does now. Clearing first would also change what the called function reads if it looks at its own flag. I therefore keep call-then-clear and do not try to improve on it here.

For the banners, a function template, SettleLoadedBanner, takes the counter and a callable holding the decision. It returns at once unless the counter is pending, then runs the decision and does the compare-and-exchange. The two decisions really do differ: the top banner is shown when it is wanted and the network is reachable, and otherwise hidden, while the second banner is only ever hidden. They stay in Update as short lambdas, which may also call the private ConnectivityPasses.

As an example, suppose BannerAdCounter is 1, UseBanner is true and the network is reachable. ShowBanner is called and the counter becomes 2, so the next frame does nothing for this banner. If a failure event writes 0 while ShowBanner runs, the exchange expects 1, finds 0 and leaves the 0 alone. Both outcomes are the same before and after, and the bare numbers get names for the not-loaded, pending and decided states.

Registration becomes one function taking the service by reference. Instance calls it on the object it found and Awake calls it on itself. The Awake condition stays where it is, so a later copy still marks itself as a duplicate and asks to be destroyed. The remark that Awake takes neither branch when Instance registered the object first also remains true, and I keep it.

All of this can live in an unnamed namespace ahead of the class's definitions. The helpers need only public members: the counters, _instance, prefs(), engine(), gameObject() and the two serving functions. The class declaration therefore does not have to change, and other sources that use AdsCallerManager are unaffected. New member functions would read a little more naturally, but they would widen the header for something only this source needs.

SetUpAfterInit can simply ask LowEndDevice. A kLowerDvc of 0 or 2 makes that function return false, so the rewarded ad is preloaded, and a value of 1 or 3 returns true and skips it. That matches the present condition for every integer. The comment above LowEndDevice should mention that the preload depends on it as well, so that someone changing the split knows what follows from it.

The tests worth having pin the frame-by-frame behaviour rather than the helpers. One raises all four interstitial flags and checks that a single flag clears per frame, in the order load, pause, complete, failed. Another raises a reward flag beside an interstitial flag and expects both at 0 after one frame. A third leaves a flag at 2 and expects it untouched, and a fourth sets a banner counter to 1 and expects 2 after one Update. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,13 +3,74 @@
  * Control passes from Awake, which registers the one instance and takes the executor, to Start,
  * then after a delay to DelaySett, and from the SDK's completion callback back to the main loop
  * for SetUpAfterInit. From then on Update polls two kinds of state: the atomic banner counters
- * written by SDK events, and the request flags in the preference store. Awake has to come first,
- * because the SDK callbacks carry copies of the executor it stores.
+ * written by SDK events, and the request flags in the preference store. The flags and their order
+ * are listed in kInterstitialRequests and kRewardRequest. Awake has to come first, because the SDK
+ * callbacks carry copies of the executor it stores.
  */
 #include "ads/ads_caller_manager.h"
 
 #include "core/pref_keys.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// The states of a banner counter. SDK events write the first two, SettleLoadedBanner the third.
+constexpr int kBannerNotLoaded = 0;
+constexpr int kBannerPending = 1;
+constexpr int kBannerDecided = 2;
+
+void ResetBannerCounters() {
+    AdsCallerManager::BannerAdCounter = kBannerNotLoaded;
+    AdsCallerManager::BannerAdCounter_2 = kBannerNotLoaded;
+}
+
+// A load event makes a counter pending and this moves it to decided, so `decide` runs once per
+// load, not every frame. A later load makes it pending again and the decision is repeated.
+template <class Decide>
+void SettleLoadedBanner(std::atomic<int>& counter, Decide decide) {
+    if (counter != kBannerPending) return;
+    decide();
+    // A failed load arriving meanwhile keeps its 0; otherwise the decision is taken.
+    int expected = kBannerPending;
+    counter.compare_exchange_strong(expected, kBannerDecided);
+}
+
+// One kind of ad request: the preference key that is raised to 1, and the call that answers it.
+struct RequestFlag {
+    const char* key;
+    void (AdsCallerManager::*serve)();  // nullptr: the flag is only cleared
+};
+
+// At most one of these is served per frame, the first raised one in this order. The load flag is
+// only cleared, yet it uses up the frame's turn: with the load and pause flags both at 1, one frame
+// clears the first and the next frame serves the second.
+const RequestFlag kInterstitialRequests[] = {
+    {keys::kLoadAdCallDB, nullptr},
+    {keys::kPauseAdCallDB, &AdsCallerManager::LevelCompleteAdCall},
+    {keys::kLvlCompleteAdCallDB, &AdsCallerManager::LevelCompleteAdCall},
+    {keys::kLvlFailedAdCallDB, &AdsCallerManager::LevelCompleteAdCall},
+};
+
+const RequestFlag kRewardRequest = {keys::kRewardAdCallDB, &AdsCallerManager::RewardedAdShowMultiple};
+
+// Answers `request` if its flag is 1 and says whether it was; any other value is left alone. The
+// flag is cleared whether an ad was shown or merely requested, so a request made without a loaded
+// ad is not retried.
+bool ServeRequest(AdsCallerManager& service, const RequestFlag& request) {
+    engine::PreferenceStore& p = service.prefs();
+    if (p.getInt(request.key) != 1) return false;
+    if (request.serve) (service.*request.serve)();
+    p.setInt(request.key, 0);
+    return true;
+}
+
+// Makes `service` the one registered instance and keeps its object across scene changes.
+void RegisterService(AdsCallerManager& service) {
+    AdsCallerManager::_instance = engine::Ref<AdsCallerManager>(&service);
+    service.engine().dontDestroyOnLoad(&service.gameObject());
+}
+
+}  // namespace
 
 engine::Ref<AdsCallerManager> AdsCallerManager::_instance;
 std::atomic<int> AdsCallerManager::BannerAdCounter{0};
@@ -47,8 +108,7 @@
             // Statics outlive an engine, so the launch hook clears what an earlier run in the same
             // process may have left.
             A::_instance = {};
-            A::BannerAdCounter = 0;
-            A::BannerAdCounter_2 = 0;
+            ResetBannerCounters();
         })
         .op("DelaySett", &A::DelaySett)
         .op("InitBanner", &A::InitBanner)
@@ -75,10 +135,9 @@
     if (!engine::Engine::hasCurrent()) return nullptr;
     AdsCallerManager* found = engine::Engine::current().findObjectOfType<AdsCallerManager>();
     if (!found) return nullptr;
-    // Registers the object just as Awake does. If this happens before that object's Awake, Awake
-    // finds itself registered and takes neither of its branches.
-    _instance = engine::Ref<AdsCallerManager>(found);
-    found->engine().dontDestroyOnLoad(&found->gameObject());
+    // If this happens before that object's Awake, Awake finds itself registered and takes neither
+    // of its branches.
+    RegisterService(*found);
     return found;
 }
 
@@ -93,8 +152,7 @@
     prefs().setInt(keys::kRewardWacthed, 0);
     executor_ = Sdk().executor();
     if (!_instance.get()) {
-        _instance = engine::Ref<AdsCallerManager>(this);
-        engine().dontDestroyOnLoad(&gameObject());
+        RegisterService(*this);
     } else if (_instance.get() != this) {
         // A later copy of the service (its scene was loaded again): it takes no further part.
         duplicate_ = true;
@@ -106,8 +164,7 @@
 
 void AdsCallerManager::Start() {
     if (duplicate_) return;
-    BannerAdCounter = 0;
-    BannerAdCounter_2 = 0;
+    ResetBannerCounters();
     // Invoked by name, 0.2 seconds from now.
     Invoke("DelaySett", 0.2f);
 }
@@ -131,10 +188,7 @@
 }
 
 void AdsCallerManager::SetUpAfterInit() {
-    int lowerDvc = prefs().getInt(keys::kLowerDvc);
-    // Preloads a rewarded ad for the values 0 and 2 only, the same split as LowEndDevice; a value
-    // of 1 skips it.
-    if (lowerDvc == 0 || lowerDvc == 2) RequestAndLoadRewardedInterstitialAd();
+    if (!LowEndDevice()) RequestAndLoadRewardedInterstitialAd();
     if (UseBanner) {
         InitBanner();
         if (Use2ndBannerBool) RequestBanner_2();
@@ -147,50 +201,24 @@
 
 void AdsCallerManager::Update() {
     if (duplicate_) return;
-    engine::PreferenceStore& p = prefs();
-
-    // A load event sets the counter to 1 and this block moves it to 2, so the decision is taken
-    // once per load, not every frame. A later load sets 1 again and the decision is repeated.
-    if (BannerAdCounter == 1) {
+
+    SettleLoadedBanner(BannerAdCounter, [this] {
         if (UseBanner && ConnectivityPasses())
             ShowBanner();
         else if (bannerView)
             bannerView->hide();
-        // A failed load arriving meanwhile keeps its 0; otherwise the decision is taken.
-        int loaded = 1;
-        BannerAdCounter.compare_exchange_strong(loaded, 2);
-    }
-    if (BannerAdCounter_2 == 1) {
+    });
+    SettleLoadedBanner(BannerAdCounter_2, [this] {
         // A freshly loaded second banner is hidden, not shown; ShowBanner_2 is what brings it up.
         if (Use2ndBannerBool && RectangleBanner) RectangleBanner->hide();
-        int loaded = 1;
-        BannerAdCounter_2.compare_exchange_strong(loaded, 2);
+    });
+
+    for (const RequestFlag& request : kInterstitialRequests) {
+        if (ServeRequest(*this, request)) break;
     }
-
-    // At most one interstitial flag per frame, in this order; a value other than 1 is left alone.
-    if (p.getInt(keys::kLoadAdCallDB) == 1) {
-        // This flag is only cleared, yet it uses up the frame's turn: with the load and pause
-        // flags both at 1, this frame clears the first and the next frame serves the second.
-        p.setInt(keys::kLoadAdCallDB, 0);
-    } else if (p.getInt(keys::kPauseAdCallDB) == 1) {
-        // The flag is cleared whether an ad was shown or merely requested, so a request made
-        // without a loaded ad is not retried.
-        LevelCompleteAdCall();
-        p.setInt(keys::kPauseAdCallDB, 0);
-    } else if (p.getInt(keys::kLvlCompleteAdCallDB) == 1) {
-        LevelCompleteAdCall();
-        p.setInt(keys::kLvlCompleteAdCallDB, 0);
-    } else if (p.getInt(keys::kLvlFailedAdCallDB) == 1) {
-        LevelCompleteAdCall();
-        p.setInt(keys::kLvlFailedAdCallDB, 0);
-    }
-
-    // Outside the chain above, so a reward request can be served in the same frame as an
+    // Outside the loop above, so a reward request can be served in the same frame as an
     // interstitial flag.
-    if (p.getInt(keys::kRewardAdCallDB) == 1) {
-        RewardedAdShowMultiple();
-        p.setInt(keys::kRewardAdCallDB, 0);
-    }
+    ServeRequest(*this, kRewardRequest);
 }
 
 // ---------------------------------------------------------------- gates
@@ -201,7 +229,8 @@
 
 bool AdsCallerManager::ServicesOff() const { return prefs().getInt(keys::kPServicesDB) != 0; }
 
-// 0 and 2 give false; any other value, such as 1 or 3, gives true.
+// 0 and 2 give false; any other value, such as 1 or 3, gives true. SetUpAfterInit preloads a
+// rewarded ad only where this is false.
 bool AdsCallerManager::LowEndDevice() const {
     int v = prefs().getInt(keys::kLowerDvc);
     return v != 0 && v != 2;
